The SQL that clears and writes rows in FORMAPAGAMENTO_PDV is spelled out twice in the package code: once in gravaPagamentos and again at the end of acrescentaItens. The two INSERT texts already differ in form, so a change to the payment columns has to be made in both, and missing one would go unnoticed by the compiler. Please keep each of these two statements in a single place that both functions use. The stored payment rows must stay as they are today, including the single row that acrescentaItens writes when the new subtotal is zero.

Two functions here write payment rows. gravaPagamentos optionally deletes the rows of a document and model, then inserts either one row for valorUnico or one row per payment above zero. acrescentaItens ends with its own DELETE and its own INSERT on FORMAPAGAMENTO_PDV, to replace the payments of a package that has grown. The DELETE text is identical in both. The INSERT names the same six columns, but acrescentaItens writes form 1 and 'N' as literals, where gravaPagamentos binds them as :f and :parc.

The cost of this is in maintenance. A new column, or a change to the NRO_SER = 0 convention, has to be applied to both copies, and since they are only strings, nothing fails at build time if one is forgotten. The difference between literals and parameters makes it worse, because a search for one INSERT text does not find the other.

The obvious shortcut is to have acrescentaItens call gravaPagamentos with apagaAntes set and novo as valorUnico. I reject it because it changes the result in one case. gravaPagamentos takes the single-value branch only if valorUnico > 0; otherwise it goes through the list, which would be empty here. acrescentaItens has no such condition: it inserts its row whatever novo is, and novo falls back to a zero Decimal when SUB_TOT cannot be read. Relaxing the condition in gravaPagamentos is no better, since the zero default of valorUnico is how a caller says that the list should be used.

So I share the statements and leave the decisions where they are. One file-local function, apagaPagamentos, deletes the rows of a document and model. Another, inserePagamento, writes a single row from a form, a value and the parcelada text. gravaPagamentos keeps its test on apagaAntes, its choice between the single value and the list, and its filter on pg.valor. acrescentaItens calls the two functions one after the other, with a short comment saying why it does not go through gravaPagamentos, so that nobody "simplifies" it later into the version that loses the zero row.

Rounding needs the same care. gravaPagamentos applies ArredondaCasas(2, ...) before binding, while acrescentaItens binds novo exactly as it was read back. If inserePagamento did the rounding, the second path would gain a step it does not have today. It probably makes no difference for a subtotal stored with two decimals, but that rests on the column definition, so I let the function bind the value it receives and keep the rounding in the calls from gravaPagamentos. The cut of pg.parcelada to one character also stays at its call.

Take a package whose subtotal reads back as 125 after growing. Today the rows of model "pacote" are deleted and one row is inserted with form 1, value 125 and 'N'; with the shared functions the same row results, only with the form and the 'N' bound as parameters. If the subtotal reads back as 0, today's code inserts a row of value 0, and the new code does too, whereas the gravaPagamentos shortcut would leave the package with no payment row. In gravaPagamentos, a list with 60 under form 1 and 0 under form 2, and no valorUnico, gives one row of 60 both before and after.

The signatures of gravaPagamentos and acrescentaItens do not change, so the closing window of the point of sale and the package form call them as they do now. The one observable difference is the SQL text and the parameter set of the INSERT from acrescentaItens, which a hook installed through setStatementHook would see. A test that compares that literal text would need checking, though comparing the stored rows is the more sensible thing for a test to do.

A test should pin down the payment rows after acrescentaItens for a package with a split payment, and also for one whose subtotal stays at 0, since that is the case where the two functions differ. For gravaPagamentos it is worth checking that rows of another model under the same number survive when apagaAntes is true, and that nothing is deleted when it is false.

@@ -204,28 +204,40 @@
     gravaItemEm(q, pacote, cliente, vendedor, data, i);
 }
 
+// Deletes the payment rows of this document and model. Rows of another model under the same number
+// stay.
+static void apagaPagamentos(RecordApi& api, int pacote, const QString& modelo)
+{
+    executa(api, QStringLiteral("DELETE FROM FORMAPAGAMENTO_PDV WHERE NRO_DOC = :n AND NRO_SER = 0 AND MODELO_DOC = :m"),
+            p({{"n", pacote}, {"m", modelo}}));
+}
+
+// Writes one payment row and binds the value as it comes: the caller decides whether the row is
+// wanted and whether its value is rounded.
+static void inserePagamento(RecordApi& api, int pacote, const QString& modelo, int forma, const Decimal& valor,
+                            const QString& parcelada)
+{
+    executa(api,
+            QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, NRO_SER, MODELO_DOC, FOR_COD, VLR_PAGO, FOR_PARCELADA) "
+                           "VALUES (:n, 0, :m, :f, :v, :parc)"),
+            p({{"n", pacote}, {"m", modelo}, {"f", forma}, {"v", valor}, {"parc", parcelada}}));
+}
+
 void gravaPagamentos(RecordApi& api, int pacote, const QString& modelo, const QList<Pagamento>& pagamentos, bool apagaAntes,
                      const Decimal& valorUnico)
 {
-    // Clears the earlier rows of this document and model, so that saving again does not double the
-    // payments. Rows of another model under the same number stay.
-    if (apagaAntes)
-        executa(api, QStringLiteral("DELETE FROM FORMAPAGAMENTO_PDV WHERE NRO_DOC = :n AND NRO_SER = 0 AND MODELO_DOC = :m"),
-                p({{"n", pacote}, {"m", modelo}}));
-    const QString sql = QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, NRO_SER, MODELO_DOC, FOR_COD, VLR_PAGO, FOR_PARCELADA) "
-                                       "VALUES (:n, 0, :m, :f, :v, :parc)");
+    // Clears the earlier rows first, so that saving again does not double the payments.
+    if (apagaAntes) apagaPagamentos(api, pacote, modelo);
     // A single value above zero takes the place of the list: one row with payment form 1, and
     // `pagamentos` is ignored.
     if (valorUnico > 0) {
-        executa(api, sql, p({{"n", pacote}, {"m", modelo}, {"f", 1}, {"v", ArredondaCasas(2, valorUnico)}, {"parc", QStringLiteral("N")}}));
+        inserePagamento(api, pacote, modelo, 1, ArredondaCasas(2, valorUnico), QStringLiteral("N"));
         return;
     }
     // Payments of zero or less are left out, so an empty list after the delete above leaves the
     // document without payment rows.
     for (const Pagamento& pg : pagamentos)
-        if (pg.valor > 0)
-            executa(api, sql,
-                    p({{"n", pacote}, {"m", modelo}, {"f", pg.forma}, {"v", ArredondaCasas(2, pg.valor)}, {"parc", pg.parcelada.left(1)}}));
+        if (pg.valor > 0) inserePagamento(api, pacote, modelo, pg.forma, ArredondaCasas(2, pg.valor), pg.parcelada.left(1));
 }
 
 Decimal gravaPacote(RecordApi& api, const Cabecalho& c, const QList<Item>& itens, const QList<Pagamento>& pagamentos, const QString& modelo)
@@ -280,12 +292,11 @@
     const Decimal novo = vk::decimalOf(cabecalho(api, pacote).value(QStringLiteral("SUB_TOT"))).value_or(Decimal());
     // The earlier split of payments is given up: a package of 100 paid as 60 and 40 that grows by
     // 25 ends with one row of 125 under form 1. This happens even when no item passed the test.
-    executa(api, QStringLiteral("DELETE FROM FORMAPAGAMENTO_PDV WHERE NRO_DOC = :n AND NRO_SER = 0 AND MODELO_DOC = :m"),
-            p({{"n", pacote}, {"m", QLatin1String(kModeloPedido)}}));
-    executa(api,
-            QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, NRO_SER, MODELO_DOC, FOR_COD, VLR_PAGO, FOR_PARCELADA) "
-                           "VALUES (:n, 0, :m, 1, :v, 'N')"),
-            p({{"n", pacote}, {"m", QLatin1String(kModeloPedido)}, {"v", novo}}));
+    // gravaPagamentos does not serve here: it writes no row for a value that is not above zero,
+    // while this row is written whatever the subtotal is.
+    const QString modelo = QLatin1String(kModeloPedido);
+    apagaPagamentos(api, pacote, modelo);
+    inserePagamento(api, pacote, modelo, 1, novo, QStringLiteral("N"));
     return total;
 }
 
